The message box test only ever answers the box with the Return key. A user can just as well press the box's close button, and no test says that this ends the call, or that it leaves the program's own window and message queue alone. Please cover that case with the main window open, keeping the Return case and its checks. The test must also wait for, and if need be kill, the process that shows the box. Today any child of the test process will do, and the private X server is one.

`MessageBoxWaitsUntilClosed` runs the whole life of a box in one body. A `closer` thread waits for the child process that shows the box, finds the window titled "!", checks that the call is still held, sends Return through xdotool, and waits for `returned`. The only answer it knows is Return, and that answer is written into the middle of the thread. The shell's message box is documented as waiting until closed, so its close button is an equally valid way out, and it deserves a case of its own.

The close button also raises a question that Return does not. A close request is something the main window reports as `MSG_CLOSE`, and the program may end because of it. A box that is closed over an open main window must therefore leave no `MSG_CLOSE` or `MSG_ENDSESSION` in the queue, and the main window must still exist. With no window open that check would say little, so the new case calls `OpenWindow` first.

Before I build a second case on this thread, I have to look at how it finds the child. `WaitForChild` returns the first process under `/proc` whose parent is the test process. The tests run on a private Xvfb that the test process forks itself, so that server already satisfies the condition before any box exists. The comment in the thread says that no X connection may be opened before the box's child exists, because a fork that happens while Xlib's lock is held would leave that child waiting forever. Accepting the server as the child defeats that precaution.

Take a test process with id 4000, an Xvfb with id 4001, and a box shown later by process 4050. Under the present lines, the stat entry of 4001 gives the parent "4000", which equals `self`, so `WaitForChild(30000)` can return 4001 at once. The thread then opens its connection while SDL may still be about to fork. If the box fails to close, `kill(child, SIGKILL)` hits 4001, the X server, and not the box. Later tests in the same process would probably suffer from that too.

The remedy is to tell `WaitForChild` which children to pass over. I give it a set of known process ids and let it return only a child outside that set. The set is filled on the calling thread before `closer` starts, by calling the same function with a wait of 0 until it reports no further child. In the example the first call returns 4001, which goes into `known`, and the next call returns 0. In the thread, 4001 is then skipped, and the wait lasts until 4050 appears.

I could instead compare the process name in the stat line with Xvfb, since the line is already being parsed. That would tie the helper to one program and would miss any other child that was started earlier. Asking for whatever is new since just before the call states the actual intent, and it needs nothing from the X server helper. A process id could in theory be reused between the snapshot and the fork, but only if a known child had ended and been reaped in that short time, so I accept that.

For the two answers I turn the body of the test into a function, `AnswerMessageBox`, that takes the platform and a callable receiving the display and the box. Copying the thread into a second test would duplicate the delicate ordering and the cleanup, and those are the parts that must not drift apart. The callable for Return keeps the same xdotool command. For the close button, `SendClose` from the shared X helpers already has the right signature and sends what a window manager sends, so it can be passed directly.

The checks move into the function unchanged in meaning: the box was shown, it held the caller for the 300 milliseconds nobody answered, the answer closed it, and no window titled "!" is left. `closedByKey` becomes `closedByAnswer`, because a key is no longer the only way. It still decides whether the child is killed, so a box that ignores its close button makes the test fail and not hang.

One detail is the name `Shell`. In the test namespace it is the function that runs a command, and it hides the interface of the same name, so the function takes `SdlPlatform&` and reaches the box through `p.shell`. Its `ASSERT_NE` on the display needs a function returning void, which this one is. I also include `<functional>` and `<set>` directly, since the new code uses both.

The new case then pins down what Return cannot. After the box is closed by its button, it drains the main window's messages for 300 milliseconds, expects zero `MSG_CLOSE` and zero `MSG_ENDSESSION`, and expects `HasWindow()` to be true. SDL shows the box in a separate process on a connection of its own, so the close request should never reach the main window, and the platform should satisfy this as it stands. The Return case keeps its test name and still runs without a main window.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -119,8 +121,9 @@
   return true;
 }
 
-// A child process of this one, waiting up to ms for it; 0 when none came.
-pid_t WaitForChild(int ms) {
+// A child process of this one that is not among known, waiting up to ms for it; 0 when
+// none came.
+pid_t WaitForChild(const std::set<pid_t>& known, int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   const std::string self = std::to_string(getpid());
   for (;;) {
@@ -136,23 +139,29 @@
       if (close == std::string::npos) continue;
       std::istringstream fields(stat.substr(close + 1));
       std::string state, parent;
-      if (fields >> state >> parent && parent == self)
-        return static_cast<pid_t>(std::strtol(entry.filename().c_str(), nullptr, 10));
+      if (!(fields >> state >> parent) || parent != self) continue;
+      const auto child = static_cast<pid_t>(std::strtol(entry.filename().c_str(), nullptr, 10));
+      if (known.count(child) == 0) return child;
     }
     if (Clock::now() > end) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
-// The box is a window titled "!" that holds the caller until its button is pressed.
-TEST_F(SdlTest, MessageBoxWaitsUntilClosed) {
+// The box is a window titled "!" that holds the caller until it is answered. Shows one, has
+// answer close it, and checks that it was there, held the caller and is gone afterwards.
+void AnswerMessageBox(SdlPlatform& p, const std::function<void(Display*, Window)>& answer) {
+  // The X server is a child of this process too: only one that comes later shows the box.
+  std::set<pid_t> known;
+  while (const pid_t child = WaitForChild(known, 0)) known.insert(child);
+
   std::atomic<bool> returned{false};
-  bool shown = false, heldWhileShown = false, closedByKey = false;
+  bool shown = false, heldWhileShown = false, closedByAnswer = false;
   std::thread closer([&] {
     // SDL shows the box from a child it forks. This thread opens no X connection before
     // that child exists: a child forked while another thread holds Xlib's lock would
     // wait for it forever.
-    const pid_t child = WaitForChild(30000);
+    const pid_t child = WaitForChild(known, 30000);
     if (child == 0) return;
     XConnection x;
     const Window box = x.display ? FindWindowTitled(x.display, "!", 20000) : 0;
@@ -161,23 +170,39 @@
       // Shown and nobody answers: the call stays where it is, and so does the box.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       heldWhileShown = !returned && FindWindowTitled(x.display, "!", 0) == box;
-      // Return presses its one button.
-      Shell("xdotool key --window " + std::to_string(box) + " Return");
-      closedByKey = WaitForFlag(returned, 20000);
+      answer(x.display, box);
+      closedByAnswer = WaitForFlag(returned, 20000);
     }
     // A box that did not show or does not close is taken away, so that the call returns
     // and the test fails rather than hangs.
-    if (!closedByKey) kill(child, SIGKILL);
-  });
-  platform->shell.MessageBox("Failed creating screen BITMAP. Terminating. So sorry!");
+    if (!closedByAnswer) kill(child, SIGKILL);
+  });
+  p.shell.MessageBox("Failed creating screen BITMAP. Terminating. So sorry!");
   returned = true;
   closer.join();
   EXPECT_TRUE(shown) << "no box titled \"!\" appeared";
   EXPECT_TRUE(heldWhileShown);
-  EXPECT_TRUE(closedByKey);
+  EXPECT_TRUE(closedByAnswer);
   XConnection x;
   ASSERT_NE(x.display, nullptr);
   EXPECT_EQ(FindWindowTitled(x.display, "!", 0), 0u);
+}
+
+TEST_F(SdlTest, MessageBoxWaitsUntilClosed) {
+  AnswerMessageBox(*platform, [](Display*, Window box) {
+    // Return presses its one button.
+    Shell("xdotool key --window " + std::to_string(box) + " Return");
+  });
+}
+
+// The box's close button answers it as well, and is not taken for the main window's.
+TEST_F(SdlTest, MessageBoxCloseButtonLeavesTheMainWindowAlone) {
+  OpenWindow(0, 0, 200, 100);
+  AnswerMessageBox(*platform, SendClose);
+  const auto got = Drain(platform->window, 300);
+  EXPECT_EQ(Count(got, MSG_CLOSE), 0);
+  EXPECT_EQ(Count(got, MSG_ENDSESSION), 0);
+  EXPECT_TRUE(platform->window.HasWindow());
 }
 
 TEST_F(SdlTest, CursorShapes) {
